Options that take two values, written "--option FROM TO", are handled correctly in that one spelling only. With a single dash, which the parser treats as the same option, the command gets FROM alone and TO becomes a stray argument. "--option=FROM" also goes through with one value. Words after a bare "--" are still treated as options.

One dash should mean the same as two, even when the option is repeated. An odd number of values should be a usage error naming the option. Words after "--" should stay as typed. "--option=FROM --option=TO" must keep working.

The parser wants one value per occurrence of an option, so a two-valued option has to be rewritten before parsing: "--option FROM TO" becomes "--option FROM --option TO". That rewriting is a small reader of the command line in its own right, and it runs before QCommandLineParser sees anything. The trouble is that the two readers do not agree on what an option looks like.

The first disagreement is the single dash. The code calls setSingleDashWordOptionMode with ParseAsLongOptions, and the comment above the call says that "-quiet" is read as "--quiet". The same mode applies to every long option, yet the loop recognises a pair only when the word starts with "--". So "-option" is a valid pair option for the parser and an ordinary word for the loop.

Take a pair option named period and the arguments "-period A B". Today the loop copies the three words unchanged. The parser gives A to period and files B as a positional argument. According to the header comment, parseOptions refuses positional arguments, so the user is told off for B, which is a correct value. A command that calls parseArguments directly is worse off, because it receives one value for period and an extra positional word. The demo command makes that direct call, while the duplicate, prepare, transfer and undo-duplicate commands go through parseOptions.

The second disagreement is the attached value. For "--period=A", the loop looks up "period=A" in pairs, does not find it, and copies the word. The parser accepts it and stores one value. Parsing succeeds, no check follows, and the command goes on with half a pair. If a command then reads the second value without checking the count, it probably reads past the end of the list. I would have to check each command to know, but none of them should need to defend itself here.

The third disagreement is the bare "--". The parser takes everything after it as positional, whereas the loop keeps matching. With "-- --period A B" the loop produces "-- --period A --period B", so the positional list holds "--period" twice. With "-- --period" alone, the loop stops with the message that 2 values are needed, although the user has explicitly said that the word is not an option.

All three have one cause, so I want one correction: the rewriting should follow the parser's reading, and whatever it deliberately leaves alone should be counted afterwards. For the dash I add a small predicate, opensPair, which strips two dashes or one and looks the rest up in pairs. For the terminator, the loop appends the remaining words untouched, starting with "--" itself, and stops.

For the attached value I consider teaching the loop that "--period=A B" means A and B. I decide against it, because "--period=A --period=B" already gives two values today, and so does the same thing with other words in between. If the loop took the word after "--period=A" as the second value, it would swallow "--period=B". Skipping words that start with a dash does not rescue the idea either: in "--period=A --period=B DIR", the second occurrence would take DIR, which is a genuine positional argument.

Counting after the parse avoids that guesswork. incompletePair goes through pairs and returns the first option that is set and has an odd number of values. "--period=A --period=B" has two values and passes. "--period=A" has one and is refused with "--period vuole 2 valori" after the command name, and the exit status is ExitUsage. "--period=A B" is refused with the same text, since B is positional for the parser and period still has one value. That message points at the real mistake, whereas a complaint about B would not.

I test for an odd count and not for a count other than 2. Today "--period A B --period C D" is spread into four values and passes, and nothing in this code says that a pair option may be given only once. The isSet test comes before the count because values() falls back to an option's default values when the option is absent, and a default should not turn a command line without the option into an error.

The count belongs after the help branch and before setQuiet. That way "--period=A --help" still shows the help and returns ExitOk, as it does now, and quiet mode is still applied only to a command line that has been accepted. The existing check inside the loop stays, because it catches "--period A" before the parser runs and names the option as the user typed it. Both checks share the wording through pairErrorText, so the existing message keeps its text.

The count knows only the option's name, not the spelling that was used, so it needs a way to write the dashes. parserErrorText already has that rule inline for unknown options: one dash for a single character, two otherwise. I move the rule into dashedName and use it in both places, which leaves the unknown-option text as it is.

One spelling changes meaning, and I accept that. "-period A -period B" gives the values A and B today, precisely because the loop ignores single dashes. Afterwards it is spread like "--period A --period B": the second value becomes the word "-period", and B is left as a positional argument. Keeping the old result would mean that one dash and two dashes still differ, which is the defect itself. The documented form is "--option FROM TO", so repeating the option was never the advertised way to pass a pair.

A limit remains around values that look like options. The loop does not know which other options take a value, so in "--out -- --period A B" it treats "--" as the terminator, although the parser would give it to an option out that expects a value. The pair is then not spread, period ends up with one value, and the new count reports it. That outcome is an explicit usage error for a very unusual command line, and I prefer it to duplicating the parser's option table here.

Tests should pin down the spellings against a parser with one pair option. "-period A B" and "--period A B" must both give A and B and let the command go on. "--period=A" and "--period=A B" must end with ExitUsage and name --period, while "--period=A --period=B" must pass. Through parseArguments, "-- --period A B" must leave exactly "--period", "A" and "B" as positional arguments. A last case should combine "--period=A" with "--help" and expect ExitOk.

@@ -2,7 +2,9 @@
  * Keeps the list of batch commands and the command-line handling they share. Each command's static
  * CommandRegistration appends it to a function-local vector. commands() returns a sorted copy for
  * listings, and findCommand looks a command up by name. parseArguments adds --help and --quiet to
- * the command's parser, spreads two-valued options into repeated single ones, and parses them. It
+ * the command's parser, spreads two-valued options into repeated single ones, and parses them. The
+ * spreading follows the parser's own reading: one dash or two, and nothing after a bare "--". A
+ * two-valued option that ends up with an odd number of values is a usage error. parseArguments
  * then either ends the command (help shown, or a usage error on stderr) or applies --quiet and
  * lets it go on. parseOptions also refuses positional arguments, and parser errors are reworded in
  * Italian before they are printed.
@@ -27,7 +29,14 @@
     return all;
 }
 
-// Unknown options are named with one dash when they are one character long and with two otherwise:
+// An option's name with its dashes, for the error messages: one dash when the name is one
+// character long, two otherwise.
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Unknown options are named the way dashedName writes them:
 // ["x","foo"] gives "opzioni sconosciute -x, --foo". Any error other than the two matched patterns
 // passes through in the parser's own English.
 QString parserErrorText(const QCommandLineParser& parser)
@@ -37,7 +46,7 @@
     if (!unknown.isEmpty()) {
         QStringList named;
         for (const QString& n : unknown)
-            named << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            named << dashedName(n);
         return (named.size() == 1 ? QStringLiteral("opzione sconosciuta ") : QStringLiteral("opzioni sconosciute ")) +
                named.join(QStringLiteral(", "));
     }
@@ -49,6 +58,35 @@
     if (const QRegularExpressionMatch m = unexpected.match(text); m.hasMatch())
         return QStringLiteral("%1 non vuole un valore").arg(m.captured(1));
     return text;
+}
+
+// The error for a two-valued option that lacks a value; `option` is written with its dashes.
+QString pairErrorText(const QString& option)
+{
+    return QStringLiteral("%1 vuole 2 valori").arg(option);
+}
+
+// Whether the argument is an option of `pairs` whose two values are the next two arguments. The
+// parser reads "-option" as "--option", so both spellings count. "--option=FROM" does not: its
+// first value is attached, and incompletePair checks it after the parse.
+bool opensPair(const QString& argument, const QStringList& pairs)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return pairs.contains(argument.mid(2));
+    return argument.startsWith(QLatin1Char('-')) && pairs.contains(argument.mid(1));
+}
+
+// The first option of `pairs` that was given with an odd number of values, or none. After
+// "--option=FROM" there is one value, which is refused; "--option=FROM --option=TO" gives two,
+// which is a complete pair.
+std::optional<QString> incompletePair(const QCommandLineParser& parser, const QStringList& pairs)
+{
+    for (const QString& option : pairs) {
+        // isSet is asked first because values() falls back to the defaults of an absent option.
+        if (parser.isSet(option) && parser.values(option).size() % 2 != 0)
+            return option;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,14 +118,21 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     // "--option FROM TO" becomes "--option FROM --option TO", which the parser reads as two values.
+    // "-option FROM TO" is spread in the same way, since the mode above makes it the same option.
     QStringList expanded;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a.startsWith(QLatin1String("--")) && pairs.contains(a.mid(2))) {
+        // After a bare "--" the parser takes every word as a positional argument, so the rest is
+        // passed on as written, even a word that looks like an option of `pairs`.
+        if (a == QLatin1String("--")) {
+            expanded << arguments.mid(i);
+            break;
+        }
+        if (opensPair(a, pairs)) {
             // Both values must follow the option: for ["--x","A"], i+2 is 2, which is not below
             // the size 2, so the command stops with ExitUsage.
             if (i + 2 >= arguments.size()) {
-                console.error(QStringLiteral("%1: %2 vuole 2 valori").arg(name, a));
+                console.error(QStringLiteral("%1: %2").arg(name, pairErrorText(a)));
                 return int(ExitUsage);
             }
             // The FROM value comes before the TO value, so parser.values(option) returns them in
@@ -116,6 +161,12 @@
         console.info(usage + QLatin1Char('\n') + options + QLatin1Char('\n') + footer);
         return int(ExitOk);
     }
+    // "--option=FROM" is not spread, so the parser accepts it with one value and would leave a
+    // following TO among the positional arguments. The command must not go on with half a pair.
+    if (const std::optional<QString> option = incompletePair(parser, pairs)) {
+        console.error(QStringLiteral("%1: %2").arg(name, pairErrorText(dashedName(*option))));
+        return int(ExitUsage);
+    }
     // --quiet is applied only after a successful parse without --help, so usage errors and help
     // are always printed.
     console.setQuiet(parser.isSet(quiet));
